The view tests check mainly ordinary input, while the public header also promises results for degenerate and invalid values that these tests leave unchecked. Please cover a wheel zoom factor of 0, a zoom of zero or less, NaN and infinite z and y stretches, grids with a zero node count or a missing or NaN coordinate, grid nodes that are NaN or infinite, and point lists with a negative count, a null array or no points. Hosts can pass such values by accident, so a regression here should fail a test. Library behaviour and the existing checks stay as they are.

I start from what the public header promises for unusual values, because a test may only expect what the program already guarantees. The header says that a zoom factor of 0 makes the wheel do nothing and that a zoom of zero or less just resets the camera. It also says that non-finite stretches and malformed grids are refused with -1. The places I touch exercise valid input next to these rules, so a regression in one of the rules would probably go unnoticed here.

The wheel test ends with a factor of 2 and a notch away from the screen, and it expects the camera at `after + 2 * step`. Suppose the distance starts at 10 with a step of 1: `after` is 9 and `back` is 11, and the present lines stop there. With the new lines the factor becomes 0, one notch of 120 and one of -120 follow, and the distance must still read 11 after each. I send both directions because a fallback to a default step would show in either one, and a check made only after the pair could miss it when the two moves cancel out.

For the loop I pass `delta` straight to `makeWParam`, without the `uint16_t` cast. That is safe because `makeWParam` keeps only the low 16 bits of each word, so -120 arrives with the same bit pattern that the cast would give. Each notch is flushed before the distance is read, so the value compared with `back` is the one left after that message is handled.

The non-positive zoom needs a little preparation to mean anything. If the camera is already at its fitted distance, `KvGetZoom` reads 1 whether or not `KvSetZoom(0.0)` does its job. So I fit the camera, move it one notch closer and check that the zoom is above 1, and only then pass the bad value. For 0.0 and for -2.0 alike, the reading must come back to 1. I allow 1e-6 there, because the reading probably rests on float distances.

I considered putting this into the existing zoom and perspective test. Its last check compares the camera's field of view with one read earlier, and extra zoom calls in the middle would make a failure there harder to interpret. A test of its own starts from a fresh view and leaves that sequence alone. It also calls `KvSetInitPosition` itself after setting the grid, so the fitted distance is settled before the first notch.

For the stretches, the neighbouring flat-grid test only shows that a grid without a z range reports 0. The new test takes a sloping 5 by 5 grid, reads both stretches, and then passes NaN, plus infinity and minus infinity to each setter. Every call must return -1, and both getters must still give the values read at the start. I compare with those earlier readings rather than with fixed numbers, because the automatic z stretch is computed by the library and its formula is no business of this test.

An exact comparison is right for the stretches. The values read first are presumably finite, so if a NaN did get stored, the later reading would be NaN and would compare unequal to them. A stored infinity would fail in the same way. No tolerance is needed, since a refused call has nothing to recompute.

For grids there are two separate promises: some are refused outright, and others are accepted with blank nodes. The refused cases are a zero column count, a zero row count, a null x array and a NaN in the x coordinates. The header states that the view keeps its old grid in these cases, so after the four calls I expect `KvGridGetSize` to report 31 by 21, which is the plane this fixture loads. I then redraw and require more than 40 band pixels in the middle row, so the plane must also survive a rebuild. I avoid comparing whole frames byte for byte across that rebuild, because the refusal does not promise it.

A non-finite node is different: the grid is valid and there is simply no surface at that node. I use the same plane, z equal to x, and blank the nodes with x from 12 to 18 and y from 7 to 13. That is 49 nodes, of which the 21 below y 10 are NaN and the remaining 28 are infinite. The value range must still be 0 to 30, because the edges of the plane are untouched. If an infinite node leaked into the range, the maximum would become infinite and the check would fail.

On screen I count white background pixels before and after, instead of probing one pixel at an assumed position. The grid covers the same area and has the same range, so the view should stay the same and the additional white comes from the hole. The blank nodes span 6 by 6 units of a 30 by 20 plane. With more than 40 pixels across its 30 units, the hole should give about 60 pixels or more, so requiring more than 30 additional ones leaves room for rounding at the edges.

The point test ends by hiding the points and expecting no green. I keep that check first, since emptying the list earlier would make it pass for the wrong reason. Afterwards I show the points again, redraw and confirm that the green lines are back. A count of -1 and a null y array with a count of 2 must then both return -1. Finally, a count of 0 with null arrays must succeed, and after a redraw no green may remain. I do not assert that the refused calls keep the old points, because for this function the header promises only the return value.

Beyond the new checks, only the `<limits>` header is needed, for the NaN and infinity constants. All the exports used here are already declared in the public header, and the helpers are the ones these tests already call. What the tests should pin down is the outcome a host can observe: the return code, the value read back and the pixels. I leave the reason text from `KvGetLastError` out, because its wording may reasonably change without any of this behaviour changing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -90,6 +91,15 @@
     float back = 0;
     onView([&](kv::OpenGL3DOdivaView& v) { back = v.navigator.distance(); });
     EXPECT_NEAR(back, after + 2 * step, 1e-5) << "zoom factor 2 doubles the step";
+    // Factor 0 leaves no step at all, so a notch in either direction must not move the camera.
+    ASSERT_EQ(KvSetZoomFactor(0.0), 0);
+    for (int delta : {120, -120}) {
+        postMessage(window_, WM_MOUSEWHEEL, makeWParam(0, delta), makeLParam(100, 80));
+        kvtest::flushWindow(window_);
+        float still = 0;
+        onView([&](kv::OpenGL3DOdivaView& v) { still = v.navigator.distance(); });
+        EXPECT_FLOAT_EQ(still, back) << "wheel delta " << delta;
+    }
 }
 
 // With perspective off, one notch toward the screen scales the orthographic height by 0.97 and one
@@ -145,6 +155,23 @@
     // The camera's field of view still equals the one read before, so the angle 40 was only
     // stored, not applied.
     onView([&](kv::OpenGL3DOdivaView& v) { EXPECT_FLOAT_EQ(v.navigator.camera().fieldOfView, fov); });
+}
+
+TEST_F(ViewTest, AZoomOfZeroOrLessOnlyResetsTheCamera) {
+    ASSERT_EQ(setGridFrom(8, 8, [](double x, double y) { return x * y; }), 0);
+    ASSERT_EQ(KvSetInitPosition(), 0);
+    for (double bad : {0.0, -2.0}) {
+        SCOPED_TRACE(bad);
+        // One notch moves the camera off its fitted distance, so the reset has something to undo.
+        postMessage(window_, WM_MOUSEWHEEL, makeWParam(0, 120), makeLParam(100, 80));
+        kvtest::flushWindow(window_);
+        double zoom = 0;
+        ASSERT_EQ(KvGetZoom(&zoom), 0);
+        EXPECT_GT(zoom, 1.0);
+        ASSERT_EQ(KvSetZoom(bad), 0);
+        ASSERT_EQ(KvGetZoom(&zoom), 0);
+        EXPECT_NEAR(zoom, 1.0, 1e-6);
+    }
 }
 
 TEST_F(ViewTest, RotateFoldsAnglesAndRoundTrips) {
@@ -185,6 +212,24 @@
     EXPECT_EQ(s, 0.0);
 }
 
+TEST_F(ViewTest, NonFiniteStretchesAreRefusedAndChangeNothing) {
+    ASSERT_EQ(setGridFrom(5, 5, [](double x, double y) { return x + y; }), 0);
+    double z0 = 0, y0 = 0;
+    ASSERT_EQ(KvGetZStretch(&z0), 0);
+    ASSERT_EQ(KvGetYStretch(&y0), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(KvSetZStretch(bad), -1);
+        EXPECT_EQ(KvSetYStretch(bad), -1);
+        double z = -1, y = -1;
+        ASSERT_EQ(KvGetZStretch(&z), 0);
+        ASSERT_EQ(KvGetYStretch(&y), 0);
+        EXPECT_EQ(z, z0);
+        EXPECT_EQ(y, y0);
+    }
+}
+
 TEST_F(ViewTest, ImageSaveWritesTheRequestedSizeInBothFormats) {
     ASSERT_EQ(KvSetBackgroundColor(30, 60, 90), 0);
     ASSERT_EQ(KvImageSetSize(200, 150), 0);
@@ -309,6 +354,38 @@
     EXPECT_NE(paintAndRead().rgba, before.rgba);
 }
 
+TEST_F(LayersTest, ARefusedGridLeavesThePlaneInPlace) {
+    double x[] = {0, 1}, y[] = {0, 1}, z[] = {5, 5, 5, 5};
+    double badX[] = {0, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(KvSetGrid(0, 2, x, y, z, nullptr), -1);
+    EXPECT_EQ(KvSetGrid(2, 0, x, y, z, nullptr), -1);
+    EXPECT_EQ(KvSetGrid(2, 2, nullptr, y, z, nullptr), -1);
+    EXPECT_EQ(KvSetGrid(2, 2, badX, y, z, nullptr), -1);
+    // The view still holds the 31 by 21 plane of SetUp, and a redraw still shows it.
+    int nx = 0, ny = 0;
+    ASSERT_EQ(KvGridGetSize(&nx, &ny), 0);
+    EXPECT_EQ(nx, 31);
+    EXPECT_EQ(ny, 21);
+    ASSERT_EQ(KvRedraw(), 0);
+    EXPECT_GT(middleRow(paintAndRead()).size(), 40u);
+}
+
+TEST_F(LayersTest, NonFiniteNodesLeaveAHoleInTheSurface) {
+    auto white = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
+    const int before = paintAndRead().count(white);
+    // The plane of SetUp again, with a block of NaN and infinite nodes in its middle.
+    ASSERT_EQ(setGridFrom(31, 21, [](double x, double y) {
+        if (x < 12 || x > 18 || y < 7 || y > 13) return x;
+        return y < 10 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    }), 0);
+    double lo = -1, hi = -1;
+    ASSERT_EQ(KvGridGetMinMaxValues(&lo, &hi), 0);
+    EXPECT_DOUBLE_EQ(lo, 0.0);
+    EXPECT_DOUBLE_EQ(hi, 30.0);
+    ASSERT_EQ(KvRedraw(), 0);
+    EXPECT_GT(paintAndRead().count(white), before + 30) << "the background shows through the hole";
+}
+
 TEST_F(LayersTest, TheBoxAppearsWhenShown) {
     // The box is found by its colour, 0xAF, 0x4B, 0x32, within ±2 in each channel. Before
     // KvBoxSetShow(1) not one pixel may match.
@@ -353,6 +430,15 @@
     EXPECT_GE(maxY - minY, 10);
     ASSERT_EQ(KvPointsSetShow(0), 0);
     EXPECT_EQ(paintAndRead().count(green), 0);
+    ASSERT_EQ(KvPointsSetShow(1), 0);
+    ASSERT_EQ(KvRedraw(), 0);
+    EXPECT_GT(paintAndRead().count(green), 10);
+    EXPECT_EQ(KvSetPoints(-1, x, y, z), -1);
+    EXPECT_EQ(KvSetPoints(2, x, nullptr, z), -1);
+    // A count of 0 is valid, needs no arrays and empties the list.
+    ASSERT_EQ(KvSetPoints(0, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(KvRedraw(), 0);
+    EXPECT_EQ(paintAndRead().count(green), 0) << "no points left to draw";
 }
 
 }  // namespace
